The HTTP forwarding tests confirm the full destination and the signed-in user only for a single plain GET. The large bodies and the upgrade say nothing about routing. The shared connection compares host names and client addresses, but not ports or users, and the chromium case compares host names only. Since the inbound has just one account, a mix-up between accounts cannot show either. Routing rules can depend on the user, so please have these cases confirm the server and port, and for the signed-in ones the user. Also cover two accounts taking turns, each sending several requests over one connection.

A forwarded request has two results: the bytes the origin receives, and the record the router gets, with its destination and its `Identity()`. The tests are thorough about the first and patchy about the second. Only the plain GET case compares `destination.String()` with the host and `origin_port_` and also compares `Identity().user` with "carol". The other cases check less of the record or none of it.

The shared connection case is the clearest gap. It asserts that there are two routed entries, compares `Fqdn()` with "a.test" and "b.test", and checks that both entries have the same `source`. Suppose the second request on that connection arrived at the router with an empty `user`. The present lines would still pass, because nothing there reads `user`. The port is not compared either, although a wrong port would probably show up as a failed fetch anyway.

The accounts are a second limit. `SetUp` configures exactly one, so whenever `user` is checked there is only one right answer, and a name left over from an earlier client would look correct. A second account, "dave" with its own password, makes the comparison meaningful. The inbound takes a vector of users, so this is just a longer initializer, and the existing credentials stay valid.

I want one fixture method that states the expected routes, instead of repeating the same three assertions in each case. `ExpectRouted` takes a list of host and user pairs, asserts that the number of entries matches, and then compares each entry in order. It builds the expected destination from the host and `origin_port_`, so the port is always part of the check. The user defaults to "carol", because that is who `Through` signs in as unless told otherwise.

The alternative is to repeat `Identity().user` lines in every test. That works, but the next case someone writes would probably leave them out again, which is how the coverage became uneven. Returning the routed vector from the method is also possible, but most callers only need the comparison. The tests that want `source` as well can call `Routed()` themselves, which the test router already serves as a locked copy.

`Through` needs a way to sign in as someone else. An optional second parameter holding the curl credentials does that, and its default is the present "carol:pw", so the calls that pass only arguments send exactly what they send now. I keep it as the plain user and password text that `--proxy-user` takes, since splitting it into two parameters would gain nothing.

The new case runs curl three times, as carol, then dave, then carol again, and each run fetches `/echo` from a.test and b.test. Returning to the first account matters, because it catches a name that sticks after the switch as well as one that never switches. The expected list has six entries: two for carol, two for dave, two for carol. If the user were wrongly kept from the first client, entries 2 and 3 would read "carol" where the list says "dave", and the test would fail on exactly those two.

That case should also prove that each pair really shares a connection, otherwise the second request would only repeat the first on a fresh one. Comparing the `source` of entries 0 and 1, 2 and 3, and 4 and 5 does this, in the same way as the existing shared connection case. I do not compare sources between runs, because a later client may legitimately get a port that an earlier one has released. The echoed text is checked for both Host lines and for the absence of "Proxy-", so the second account gets the same header check as the first.

There is a detail with fatal assertions. An `ASSERT_EQ` inside a helper method returns from the helper only, not from the test that called it. Inside `ExpectRouted` this is enough to protect its own indexing, but a test that indexes `routed` afterwards still needs its own size assertion. I therefore keep the one in the shared connection case and put one in the new case before the loop over pairs.

The remaining cases fit without changing what they send. The large body loop makes two uploads to origin.test, sized and then chunked, so two identical entries are expected. The HTTP/1.0 fetch follows the two requests on the shared connection, so the router should then have a.test, b.test and c.test in that order. In the upgrade case the router appends its record before it hands the stream on, so once the echoed bytes are back the ws.test entry must be there and no waiting is needed.

Chromium is different, because a browser may make requests of its own, so an exact ordered list would be fragile. I keep the set and the membership test, but fill it with `destination.String()` instead of `Fqdn()`. With an origin port of 40123, for example, the set now holds "page.test" and the test asks for that name. Afterwards it holds "page.test:40123" and the test asks for the name with its port. I leave the user out there, since that inbound is started from fresh options and no account is set on them in these lines.

No existing check gets weaker. The plain GET case still requires one entry, the same destination text and the same user, now through `ExpectRouted`. The two `Fqdn()` comparisons become comparisons of host and port, which are stricter. The one assumption I rely on is that the user is recorded for each request on a kept connection. curl offers the credentials through `--proxy-user` for the whole run, so this should hold, and it is exactly the behaviour the tests ought to pin down.

@@ -52,15 +52,32 @@
     origin_port_ = *line;
     option::HTTPMixedInboundOptions options;
     ListenOn(options);
-    options.users = {{"carol", "pw"}};
+    options.users = {{"carol", "pw"}, {"dave", "word"}};
     StartInbound(mixed::NewInboundOfType(GetParam(), Context::Background(), router_, logger_, "in", options));
   }
   // The origin's URL under the host name `host`.
   std::string Url(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + origin_port_ + path;
   }
-  clashapi::testing::Output Through(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-x", "http://" + Proxy(), "--proxy-user", "carol:pw", "--max-time", "20"});
+  // A request as the router should have got it: the host it goes to, at
+  // the origin's port, and the user who signed in for it.
+  struct Route {
+    std::string host;
+    std::string user = "carol";
+  };
+  // Checks that the router got exactly the requests `expected`, in order.
+  void ExpectRouted(const std::vector<Route>& expected) {
+    auto routed = router_->Routed();
+    ASSERT_EQ(routed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(routed[i].destination.String(), expected[i].host + ":" + origin_port_);
+      EXPECT_EQ(routed[i].Identity().user, expected[i].user);
+    }
+  }
+  // Runs curl through the proxy, signed in with `credentials`.
+  clashapi::testing::Output Through(std::vector<std::string> args, const std::string& credentials = "carol:pw") {
+    args.insert(args.begin(), {"-x", "http://" + Proxy(), "--proxy-user", credentials, "--max-time", "20"});
     return Curl(std::move(args));
   }
 
@@ -78,10 +95,31 @@
   EXPECT_NE(got.out.find("Host: origin.test:" + origin_port_ + "\n"), std::string::npos) << got.out;
   EXPECT_NE(got.out.find("X-Kept: yes\n"), std::string::npos) << got.out;
   for (const char* dropped : {"Proxy-", "X-Dropped", "TE:"}) EXPECT_EQ(got.out.find(dropped), std::string::npos) << got.out;
+  ExpectRouted({{"origin.test"}});
+}
+
+// Every request of a connection is routed for the user who signed in on
+// it, whoever used the inbound before.
+TEST_P(HttpForwardTest, RequestsAreRoutedForTheUserWhoSignedIn) {
+  for (const char* credentials : {"carol:pw", "dave:word", "carol:pw"}) {
+    SCOPED_TRACE(credentials);
+    auto got = Through({Url("a.test", "/echo"), Url("b.test", "/echo")}, credentials);
+    ASSERT_EQ(got.exit_code, 0) << got.out;
+    for (const char* host : {"a.test", "b.test"})
+      EXPECT_NE(got.out.find("Host: " + std::string(host) + ":" + origin_port_ + "\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("Proxy-"), std::string::npos) << got.out;
+  }
+  ExpectRouted({{"a.test", "carol"},
+                {"b.test", "carol"},
+                {"a.test", "dave"},
+                {"b.test", "dave"},
+                {"a.test", "carol"},
+                {"b.test", "carol"}});
+  // The two requests of each client came over one connection.
   auto routed = router_->Routed();
-  ASSERT_EQ(routed.size(), 1u);
-  EXPECT_EQ(routed[0].destination.String(), "origin.test:" + origin_port_);
-  EXPECT_EQ(routed[0].Identity().user, "carol");
+  ASSERT_EQ(routed.size(), 6u);
+  for (size_t i = 0; i < routed.size(); i += 2)
+    EXPECT_EQ(routed[i].Identity().source, routed[i + 1].Identity().source) << "request " << i;
 }
 
 // A 10 MB body reaches the server intact, sized and chunked.
@@ -99,6 +137,7 @@
     EXPECT_EQ(got.out, expected);
   }
   std::filesystem::remove(file);
+  ExpectRouted({{"origin.test"}, {"origin.test"}});
 }
 
 // Requests to two servers share one client connection; a chunked response
@@ -112,12 +151,12 @@
   EXPECT_NE(got.out.find("Re-using existing connection"), std::string::npos) << got.out;
   auto routed = router_->Routed();
   ASSERT_EQ(routed.size(), 2u);
-  EXPECT_EQ(routed[0].destination.Fqdn(), "a.test");
-  EXPECT_EQ(routed[1].destination.Fqdn(), "b.test");
+  ExpectRouted({{"a.test"}, {"b.test"}});
   EXPECT_EQ(routed[0].Identity().source, routed[1].Identity().source);
 
   auto old = Through({"--http1.0", Url("c.test", "/chunked")});
   EXPECT_EQ(old.out, "first,second,third");
+  ExpectRouted({{"a.test"}, {"b.test"}, {"c.test"}});
 }
 
 // A WebSocket upgrade is handed over whole: the server's 101 and then the
@@ -134,6 +173,7 @@
   EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
   ASSERT_TRUE(nettest::WriteAll(fd, "frames after the upgrade"));
   EXPECT_EQ(ReadUntil(fd, "upgrade", 10s), "frames after the upgrade");
+  ExpectRouted({{"ws.test"}});
   ::close(fd);
 }
 
@@ -153,9 +193,11 @@
       60s);
   std::filesystem::remove_all(profile);
   EXPECT_NE(got.out.find("script ran through the proxy"), std::string::npos) << got.out;
-  std::set<std::string> hosts;
-  for (const auto& routed : router_->Routed()) hosts.insert(routed.destination.Fqdn());
-  EXPECT_TRUE(hosts.contains("page.test") && hosts.contains("script.test"));
+  // The browser may ask for more than the page, so other servers are let pass.
+  std::set<std::string> servers;
+  for (const auto& routed : router_->Routed()) servers.insert(routed.destination.String());
+  for (const char* host : {"page.test", "script.test"})
+    EXPECT_TRUE(servers.contains(std::string(host) + ":" + origin_port_)) << host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inbounds, HttpForwardTest, ::testing::Values("http", "mixed"));
